The tile game's program tests cover pay in only some of the ways a player can finish a run. After the clock ends a run, the tests only take Exit after a jackpot and check its pay. Leaving without the jackpot, leaving with the back key, and waiting on the end panel without choosing go unpinned, so lost or early pay there could slip through. Please pin what is paid in those cases, and how the jackpot compares with a plain exit. The repeated-run test should also fail when a scripted click misses its button. Existing checks must stay at least as strict.

The need here is coverage of pay, because pay is what the player notices when it goes wrong. In the present file, `kRun` is a single script: it clicks `StartButton`, taps the board for three seconds, clicks `JackpotButton` at 16, `AdClose` at 21.5 and `ExitButton` at 30. So the run in that script ends by the clock, and its pay is checked only on the path that goes through the jackpot and `ExitButton`.

The back key test covers a different ending. Its script presses Escape at 2.2, while the run is still on, and then compares a click on `ExitButton` with further presses of Escape. That pins the end panel reached by an early end, but says nothing about the panel the clock brings up, nor about the panel after a jackpot. The comment above that test promises that the back button never loses a run's pay, and that is a wider claim than its three runs check.

Three questions therefore deserve a check. Does a run that the clock ended leave the money and happiness alone until the player chooses? Does the jackpot really pay at least double what a plain exit pays for the same taps? Does Escape leave a timed-out run with the same result as `ExitButton`, both with and without the jackpot?

All three need scripts that share a beginning, so I split `kRun` at its natural joints. `kTimedOut` holds the start and the taps, `kJackpot` adds the jackpot and the ad, and `kRun` adds the exit at 30. The text of `kRun` comes out exactly as it is now, which matters because the seeded tests that use it must see the same input. The alternative is to write out new scripts in each test, but then the taps could drift apart and a comparison between two runs would lose its meaning.

Comparing runs also needs a fresh save before each one. Today the tests call `SetUp()` by hand between two calls to `Play`, which is easy to forget, and a forgotten call would let the second run start from the first run's coins. I put the pair into `PlayFresh`, which resets the folder and then plays. The games list test keeps its own `SetUp()` call, because it writes the room and the energy into the store between the reset and the run.

The check that clicks land is uneven as well. The jackpot test looks for "to click" in the error output, and so does the back key test for its `ExitButton` run, but the test that plays `kRun` twice looks only at the exit status. If the jackpot click missed in both runs, the two saves could still agree and the test would pass while covering less than it seems to. One helper, `LandedEveryClick`, checks the status and the missed clicks together and carries the error output into the failure message.

I return a `::testing::AssertionResult` from it rather than putting assertions inside a void helper. A fatal assertion in a helper only leaves the helper, so the test body would carry on and call `at` on an empty save. With a result, the caller writes `ASSERT_TRUE` and stops at the right place. In the jackpot test this makes a missed click fatal where it is an `EXPECT_EQ` today, so the check gets stricter.

For comparing two ways out I want the score, the coins and the happiness together. `Kept` picks `money` and `happy` with `at`, so a save without them fails loudly, and it takes `Tiles` only when it is there. That allowance matters for the back key test, whose script has just three blind taps: I do not want to assume that one of them is right. When one save has `Tiles` and the other does not, the two maps differ and the comparison still fails. I do not compare the whole dump, since it may hold keys that have nothing to do with a run's pay.

The first new test plays `kTimedOut` for 17 seconds with no choice made and expects `money` at 100 and `happy` at 50. It then plays the same taps with `ExitButton` at 16.5 and expects `happy` at 60. For the coins it uses the rule already written in the jackpot test, two coins a right tap. With a score of 2, for example, the plain exit must bring the money to at least 104. Today neither of those runs exists, so a game that paid the 104 as soon as the clock ran out would pass this file.

The second new test sets the jackpot against the plain exit. The present check asks for at least 100 plus four times the score, so a score of 2 asks for at least 108. That is an absolute floor built on the score, and it does not compare the jackpot with the pay it is meant to double. If a plain exit started paying 110 for that score, a jackpot run at 112 would still satisfy the present check. Under the new check the plain pay is 10, so the jackpot has to pay at least 20, and 12 fails. The test also requires the same `Tiles` value in both saves, so the two pays belong to the same score.

I keep that comparison as an inequality. The existing comment says "doubled at least by the jackpot", so the factor is probably drawn, and pinning an exact one would tie the test to the seed's draw. I also require the plain pay to be above zero, because otherwise a game that paid nothing on either path would satisfy the comparison.

The third new test takes both end panels, `kTimedOut` and `kJackpot`, and leaves each once with `ExitButton` at 30 and once with Escape at 30 and again at 30.5. The saves must agree on everything `Kept` returns, and the happiness must be 60. The second press is there for the same reason as in the early-end test: leaving pays once, not once a press. Using 30 for both panels keeps the two cases identical except for the jackpot, and it is the time at which `kRun` already exits.

The back key test itself gets one sharper check. It compares `money` between the two ways out and checks `happy` against 60 for each, but does not compare the score. Comparing the `Kept` maps covers `money`, `happy` and `Tiles` in one step. The check that nothing is paid after the first Escape stays, and so does the hint that a missed `ExitButton` means the end panel did not show.

The cost is several more runs of the program, some of them 32 simulated seconds long. I accept that, because the jackpot and its ad already take the script to 30 seconds, and a shorter version would need timings that nothing here establishes. What has to hold throughout is that the same seed and taps give the same run, and `TheSameSeedAndTapsGiveTheSameRun` pins exactly that. If it fails alongside the new comparisons, it is the one to look at first.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,8 @@
 
 using testsupport::ParseDump;
 using testsupport::ProgramRun;
+using testsupport::SavedValue;
+using Save = std::map<std::string, SavedValue>;
 
 // Blind taps over the first level's four tiles (the 2 x 2 board's cell centres, from the top
 // left of the screen), one every half second from `from` for `seconds`.
@@ -29,6 +32,24 @@
         out << "at " << t << " tap " << xs[i % 2] << ' ' << ys[(i / 2) % 2] << '\n';
     return out.str();
 }
+
+// Whether the program ended well and every click of its script found its button.
+::testing::AssertionResult LandedEveryClick(const ProgramRun& r) {
+    if (r.status != 0) return ::testing::AssertionFailure() << "exit status " << r.status << ":\n" << r.err;
+    if (r.err.find("to click") != std::string::npos)
+        return ::testing::AssertionFailure() << "a click found no button:\n" << r.err;
+    return ::testing::AssertionSuccess();
+}
+
+// What a run leaves in the save: the coins, the happiness and, when there is one, the score.
+Save Kept(const Save& save) {
+    Save kept{{"money", save.at("money")}, {"happy", save.at("happy")}};
+    if (save.count("Tiles")) kept["Tiles"] = save.at("Tiles");
+    return kept;
+}
+
+// The coins paid on top of the 100 that SetUp puts in the save.
+float Paid(const Save& save) { return save.at("money").AsFloat() - 100.0f; }
 
 struct TilesProgram : ::testing::TestWithParam<const char*> {
     fs::path dir = testsupport::ScratchDir(std::string("tiles-e2e-") +
@@ -43,6 +64,12 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Plays from the save SetUp makes, whatever an earlier run of the same test left behind.
+    ProgramRun PlayFresh(const std::string& input, double seconds) {
+        SetUp();
+        return Play(input, seconds);
+    }
+
     ProgramRun Play(const std::string& input, double seconds, int scene = 6) {
         const fs::path file = dir / "input.txt";
         std::ofstream(file) << input;
@@ -56,12 +83,13 @@
 
 // The run ends by the clock well before 16 s: ten seconds at most, less for every wrong tap. With
 // this seed three of the blind taps find an angry face.
-const std::string kRun = "at 0.5 click StartButton\n" + BoardTaps(1.0, 3.0) + "at 16 click JackpotButton\nat 21.5 click AdClose\nat 30 click ExitButton\n";
+const std::string kTimedOut = "at 0.5 click StartButton\n" + BoardTaps(1.0, 3.0);
+const std::string kJackpot = kTimedOut + "at 16 click JackpotButton\nat 21.5 click AdClose\n";
+const std::string kRun = kJackpot + "at 30 click ExitButton\n";
 
 TEST_P(TilesProgram, ARunJackpotAndExitPayTheCoinsAndTenHappiness) {
     const ProgramRun r = Play(kRun, 32);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.find("to click"), std::string::npos) << "every click found its button:\n" << r.err;
+    ASSERT_TRUE(LandedEveryClick(r));
     const auto save = ParseDump(r.out);
     ASSERT_TRUE(save.count("Tiles")) << r.out;
     const float best = save.at("Tiles").AsFloat();
@@ -73,14 +101,54 @@
 
 TEST_P(TilesProgram, TheSameSeedAndTapsGiveTheSameRun) {
     const ProgramRun first = Play(kRun, 32);
-    SetUp();
-    const ProgramRun second = Play(kRun, 32);
-    ASSERT_EQ(first.status, 0) << first.err;
-    ASSERT_EQ(second.status, 0) << second.err;
+    const ProgramRun second = PlayFresh(kRun, 32);
+    ASSERT_TRUE(LandedEveryClick(first));
+    ASSERT_TRUE(LandedEveryClick(second));
     const auto a = ParseDump(first.out), b = ParseDump(second.out);
     for (const char* key : {"Tiles", "money", "happy"}) {
         ASSERT_TRUE(a.count(key)) << key;
         EXPECT_EQ(a.at(key), b.at(key)) << key;
+    }
+}
+
+// The clock only brings up the end panel: the pay waits there until the player leaves.
+TEST_P(TilesProgram, ATimedOutRunPaysOnlyWhenThePlayerLeaves) {
+    const ProgramRun waiting = Play(kTimedOut, 17);
+    const ProgramRun left = PlayFresh(kTimedOut + "at 16.5 click ExitButton\n", 18);
+    ASSERT_TRUE(LandedEveryClick(waiting));
+    ASSERT_TRUE(LandedEveryClick(left));
+    const auto before = ParseDump(waiting.out), after = ParseDump(left.out);
+    EXPECT_EQ(before.at("money"), testsupport::Float("100")) << "nothing is paid before the player chooses";
+    EXPECT_EQ(before.at("happy"), testsupport::Float("50"));
+    ASSERT_TRUE(after.count("Tiles")) << left.out;
+    EXPECT_GE(Paid(after), 2.0f * after.at("Tiles").AsFloat()) << "two coins a right tap";
+    EXPECT_EQ(after.at("happy"), testsupport::Float("60"));
+}
+
+TEST_P(TilesProgram, TheJackpotPaysAtLeastTwiceAPlainExit) {
+    const ProgramRun plain = Play(kTimedOut + "at 16.5 click ExitButton\n", 18);
+    const ProgramRun jackpot = PlayFresh(kRun, 32);
+    ASSERT_TRUE(LandedEveryClick(plain));
+    ASSERT_TRUE(LandedEveryClick(jackpot));
+    const auto a = ParseDump(plain.out), b = ParseDump(jackpot.out);
+    ASSERT_TRUE(a.count("Tiles")) << plain.out;
+    ASSERT_TRUE(b.count("Tiles")) << jackpot.out;
+    EXPECT_EQ(a.at("Tiles"), b.at("Tiles")) << "the same taps, so the same score";
+    EXPECT_GT(Paid(a), 0.0f);
+    EXPECT_GE(Paid(b), 2.0f * Paid(a));
+}
+
+// The back key on the end panel of a run the clock ended, without the jackpot and after it.
+TEST_P(TilesProgram, TheBackKeyLeavesATimedOutRunAsExitDoes) {
+    for (const std::string& ended : {kTimedOut, kJackpot}) {
+        SCOPED_TRACE(ended);
+        const ProgramRun exit = PlayFresh(ended + "at 30 click ExitButton\n", 32);
+        const ProgramRun back = PlayFresh(ended + "at 30 key Escape\nat 30.5 key Escape\n", 32);
+        ASSERT_TRUE(LandedEveryClick(exit));
+        ASSERT_TRUE(LandedEveryClick(back));
+        const auto paid = ParseDump(exit.out), paidByBack = ParseDump(back.out);
+        EXPECT_EQ(paidByBack.at("happy"), testsupport::Float("60")) << "paid once, not once a press";
+        EXPECT_EQ(Kept(paidByBack), Kept(paid));
     }
 }
 
@@ -90,18 +158,16 @@
     // Three blind taps cost at most 6 of the 10 seconds: the run is still on at 2.2 s.
     const std::string run = "at 0.5 click StartButton\n" + BoardTaps(1.0, 1.5) + "at 2.2 key Escape\n";
     const ProgramRun once = Play(run, 3);
-    SetUp();
-    const ProgramRun exit = Play(run + "at 3 click ExitButton\n", 4);
-    SetUp();
-    const ProgramRun back = Play(run + "at 3 key Escape\nat 3.5 key Escape\n", 4);
-    for (const ProgramRun* r : {&once, &exit, &back}) ASSERT_EQ(r->status, 0) << r->err;
+    const ProgramRun exit = PlayFresh(run + "at 3 click ExitButton\n", 4);
+    const ProgramRun back = PlayFresh(run + "at 3 key Escape\nat 3.5 key Escape\n", 4);
+    for (const ProgramRun* r : {&once, &back}) ASSERT_TRUE(LandedEveryClick(*r));
+    ASSERT_TRUE(LandedEveryClick(exit)) << "the end panel showed after the first Escape";
     const auto kept = ParseDump(once.out), paid = ParseDump(exit.out), paidByBack = ParseDump(back.out);
     EXPECT_EQ(kept.at("money"), testsupport::Float("100")) << "nothing is paid before the player chooses";
     EXPECT_EQ(kept.at("happy"), testsupport::Float("50"));
-    EXPECT_EQ(exit.err.find("to click"), std::string::npos) << "the end panel showed after the first Escape:\n" << exit.err;
     EXPECT_EQ(paid.at("happy"), testsupport::Float("60"));
     EXPECT_EQ(paidByBack.at("happy"), testsupport::Float("60")) << "paid once, not once a press";
-    EXPECT_EQ(paidByBack.at("money"), paid.at("money"));
+    EXPECT_EQ(Kept(paidByBack), Kept(paid));
 }
 
 // From the home scene's games list (position 4, build index 6), as a player starts it, and not
@@ -121,7 +187,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const auto save = ParseDump(r.out);
         if (energy > 10.0f) {
-            EXPECT_EQ(r.err.find("to click"), std::string::npos) << r.err;
+            EXPECT_TRUE(LandedEveryClick(r));
             ASSERT_TRUE(save.count("Tiles")) << "the tiles were played";
             EXPECT_EQ(save.at("RoomID"), testsupport::Int(3)) << "back home, in the games room";
         } else {
